When a body's position or radius comes out as NaN, the physical ephemeris gives it an apparent diameter of half a turn, as if the observer were inside it. ComputePhysicalEphemeris also flags NaN phase angles as valid. Such bodies should get zero size and no phase, so unusable positions don't pass for real results.

In ApparentDiameters, the angularDiameter lambda tests distanceKm > radius and returns kPi when that is false. The fallback is meant for an observer inside the body, but any > comparison with NaN is false too, so an unusable distance takes the same branch. In ComputePhysicalEphemeris, every body except the Sun gets hasPhase = true before anything looks at the angles. If either vector holds a NaN, PhaseGeometry most likely returns NaN angles, and the flag still declares them usable.

I put the size check inside the lambda, because both diameters go through it. A guard on distance at the top of the function would miss a NaN that enters only through the flattening or subObserverLatitude and reaches the polar radius. std::isunordered(distanceKm, radius) is true exactly when at least one of the two is NaN, so a real observer inside the body still gets kPi. Returning 0.0 fits a function with no way to report absence, and 0.0 is also the default in ApparentSize. For the phase, hasPhase already exists to say that there is none, so I set it only when phaseAngle and elongation are both finite. Rejecting the whole ephemeris would also discard the figure, which does not depend on the position.

With a radius of 71492 km, zero flattening and a NaN distance, the present code returns kPi for both diameters, and the new code returns 0.0 for both. With a distance of 0, the comparison is ordered and both results stay kPi. If heliocentric has a NaN component, hasPhase is true today and phase presumably holds NaN. Afterwards hasPhase is false and phase keeps its defaults: both angles 0 and illuminatedFraction 1.0.

Those defaults describe a fully lit disc, so a caller has to respect hasPhase; whether the pipeline in positions.cpp does so still has to be checked. The minor-body pipeline calls ApparentDiameters directly and gets the zero size without any change of its own. Tests should pin down the NaN distance, a NaN latitude on a flattened body where only the polar diameter becomes 0, the unchanged kPi inside the body, and hasPhase for NaN and ordinary vectors.

@@ -106,6 +106,10 @@
                                double subObserverLatitude) {
     const double distanceKm = distance * astro::kAstronomicalUnitKm;
     const auto angularDiameter = [distanceKm](double radius) {
+        // A NaN on either side would fail the comparison below just as an
+        // observer inside the body does, but it must not fill the sky: a body
+        // without a usable distance or radius has no size.
+        if (std::isunordered(distanceKm, radius)) return 0.0;
         return distanceKm > radius ? 2.0 * std::asin(radius / distanceKm) : kPi;
     };
     // The outline of the ellipsoid seen from latitude D has the semi-axes a
@@ -206,8 +210,13 @@
     const double delta = astro::Length(geometry.geometric);
     double r = delta;  // the Sun's magnitude law takes r = Δ
     if (!isSun) {
-        e.hasPhase = true;
-        e.phase = PhaseGeometry(geometry.heliocentric, geometry.geometric);
+        // Vectors that are not numbers give angles that are not numbers:
+        // report no phase then, instead of flagging NaN as a result.
+        const PhaseAngles phase = PhaseGeometry(geometry.heliocentric, geometry.geometric);
+        if (std::isfinite(phase.phaseAngle) && std::isfinite(phase.elongation)) {
+            e.hasPhase = true;
+            e.phase = phase;
+        }
         r = astro::Length(geometry.heliocentric);
     }
     // Saturn's rings open towards the observer by the planetocentric latitude
